Clicking a required-information entry in the side bar can leave the user in the wrong place. When several pages of a sheet share a caption, the first of them comes forward even if the entry's control sits on a later one, and the focus then misses that control. An entry whose control is disabled or hidden leaves the focus where it was, in the side bar. The page that really holds the control should come forward and the control take the focus. If it cannot, its page should take the focus instead. Sheets with unique captions and usable controls should behave as they do now.

FocusSheetField receives two strings, a page caption and a field caption, and has to turn them into a tab and a widget. At present it does this in two independent steps. First it scans the tabs and stops at the first one whose text equals the caption ignoring case, and it makes that tab current. Then it walks MissingEntries, looks for the joined text, asks ViewOf for the control's widget, sets the focus on it and returns. Nothing checks that the widget found in the second step is on the page chosen in the first.

That is harmless only while captions are unique. TRVForm::AddPage accepts any caption, and I see no promise that two pages must differ, so I treat repeated captions as legal. Take tabs "Sizes", "Options", "Options" and the entry "Options|Depth", whose control is on the tab at index 2. The present search ends with index equal to 1, so the first "Options" page comes forward. What happens next depends on whether the page at index 2 has been shown before, because a page makes its controls' views when it first shows.

If the page at index 2 has never been shown, ViewOf answers nullptr, the loop runs out and the page at index 1 gets the focus. The user looks at a page on which the field does not exist. If that page has been shown earlier, ViewOf answers a widget on a page that is now hidden. Calling setFocus on it does not move the keyboard focus at once, and the function returns as if it had succeeded. The user then has the wrong page in front and the focus still in the side bar.

The second weakness is in the same few lines. Any non-null view counts as success, but Qt ignores setFocus on a disabled widget, and a hidden one cannot receive the focus now. With a single page "Sizes" and a disabled control for "Sizes|Width", the present code brings the page forward, calls setFocus without effect and returns before it reaches the page fallback. The comment above the function already sends an entry whose control has no view to its page. A control that exists but cannot be focused deserves the same treatment.

The best fix would be to know the control's page up front. TRVForm records the page of each registered link, but that map is private and no header changes with this work. TabShowsMissing does not settle it either: it tells whether a page has missing fields, not which field, and two pages of one caption could both be red. What I can rely on is the widget tree. Once a page has been shown its control views exist, and QWidget::isAncestorOf tells whether a view belongs to that page.

So I collect every tab with the caption, in tab order, and try them one after another. Each candidate is made current before its controls are looked up, because the views may not exist until then. This can switch tabs more than once in a call, but only for repeated captions, and no event loop runs in between, so I do not expect a visible flicker. Checking the views already made before switching would save a step in some cases, but it would make the result depend on which pages the user has visited, which is part of today's problem.

For one candidate page there are three possible answers. The page holds a control for the entry that is enabled and not hidden on it, and that control is the target. The page holds such a control but it cannot take the focus, and then the page itself is the target. Or the page holds none, and the search moves on. Returning the page in the second case matters with repeated captions: a disabled control at index 2 must keep the page at index 2 in front, not send the user back to index 1. If two entries with the same text lie on one page, a usable control wins over an unusable one before it.

With the first example the candidates are 1 and 2. The tab at index 1 comes forward, its page is no ancestor of the control's view, and the loop continues. The tab at index 2 comes forward, the view is found there and gets the focus. With the disabled "Sizes|Width" control, the "Sizes" page gets the focus, so the keyboard leaves the side bar.

If no candidate holds the entry, typically because the field has been filled in meanwhile, the first page of the caption is made current again and focused, which is today's result. An unknown caption still ends the call before any tab changes. I keep the Qt case-insensitive comparison of tab texts: it may fold accented letters that SameText keeps apart, but the ancestor check then picks the page that has the control.

A test should build a sheet with two pages of one caption and a required field on the second, and check the current index and the focus widget both before and after the second page has been visited. It should also disable a control on a repeated page and expect that page to have the focus, then fill the field and expect the first page. A case with unique captions should confirm that the control is still focused directly.

@@ -3,12 +3,15 @@
  * reference and an optional batch callback. Construction registers the object on the window's side
  * bar and destruction clears that registration, so the window must outlive it. Each request looks
  * up the sheet view, tree or actions afresh, and several do nothing when the widget they need is
- * absent.
+ * absent. Page captions need not be unique within a sheet, so a required-information request
+ * settles on the page that holds the entry's control.
  */
 #include "client/client_widgets/MainWindowSideBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
+#include <vector>
 
 #include "client/client_widgets/ClientActionMap.h"
 #include "client/client_widgets/ClientMainWindow.h"
@@ -22,6 +25,33 @@
 
 namespace rv {
 
+namespace {
+
+// The tabs of that caption, ignoring case, in tab order.
+std::vector<int> TabsOfCaption(const TRVFormView& view, const std::string& pageCaption) {
+  const QString caption = ToQString(pageCaption);
+  std::vector<int> tabs;
+  for (int i = 0; i < view.count(); ++i)
+    if (view.tabText(i).compare(caption, Qt::CaseInsensitive) == 0) tabs.push_back(i);
+  return tabs;
+}
+
+// Where the focus goes for a missing entry on a page that has been shown: the entry's control, the
+// page itself when the control is disabled or hidden there, nullptr when the page does not hold it.
+QWidget* EntryTarget(const TRVFormView& view, QWidget& page, const std::string& entry) {
+  QWidget* target = nullptr;
+  for (const TRVForm::TMissingEntry& missing : view.Form().MissingEntries()) {
+    if (!missing.Control || !SameText(missing.Text, entry)) continue;
+    QWidget* control = view.ViewOf(*missing.Control);
+    if (!control || !page.isAncestorOf(control)) continue;
+    if (control->isEnabled() && control->isVisibleTo(&page)) return control;
+    target = &page;
+  }
+  return target;
+}
+
+}  // namespace
+
 TMainWindowSideBarHost::TMainWindowSideBarHost(TClientMainWindow& window) : window_(window) {
   window_.SideBar().SetHost(this);
 }
@@ -32,30 +62,30 @@
   window_.ProductTree().Model().SelectProduct(product.ModelNumber, product.DashCode, false);
 }
 
-// The entry's page comes forward first (a page makes its controls' views
-// when it first shows), then the entry's control gets the focus; an entry
-// whose control has no view, or is no longer missing, focuses its page.
+// The pages of the caption come forward in turn (a page makes its controls'
+// views when it first shows) until one holds the entry's control, which gets
+// the focus, or its page when the control cannot take it; an entry whose
+// control has no view, or is no longer missing, focuses the first page of
+// the caption.
 void TMainWindowSideBarHost::FocusSheetField(const std::string& pageCaption, const std::string& fieldCaption) {
   // A null view or an unknown page caption ends the call with focus and current page unchanged.
   TRVFormView* view = window_.SheetView();
   if (!view) return;
-  const QString caption = ToQString(pageCaption);
-  int index = -1;
-  for (int i = 0; i < view->count() && index < 0; ++i)
-    if (view->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) index = i;
-  if (index < 0) return;
-  view->setCurrentIndex(index);
+  const std::vector<int> tabs = TabsOfCaption(*view, pageCaption);
+  if (tabs.empty()) return;
   // Missing entries are matched on page and field joined by a bar: page "Sizes" with field "Width"
   // looks for "Sizes|Width".
   const std::string entry = pageCaption + "|" + fieldCaption;
-  for (const TRVForm::TMissingEntry& missing : view->Form().MissingEntries()) {
-    if (!missing.Control || !SameText(missing.Text, entry)) continue;
-    if (QWidget* control = view->ViewOf(*missing.Control)) {
-      control->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  for (const int tab : tabs) {
+    view->setCurrentIndex(tab);
+    QWidget* page = view->widget(tab);
+    QWidget* target = page ? EntryTarget(*view, *page, entry) : nullptr;
+    if (!target) continue;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
   }
-  if (QWidget* page = view->widget(index)) page->setFocus(Qt::OtherFocusReason);
+  view->setCurrentIndex(tabs.front());
+  if (QWidget* page = view->widget(tabs.front())) page->setFocus(Qt::OtherFocusReason);
 }
 
 // Both results are global screen y values, and they are written only when true is returned. A
